The text fuzz target leaves several of the text helpers without any check: lower-casing, putting a text on one line, counting characters, finding the longest prefix within a UTF-16 limit, and shortening with an ellipsis. The UTF-16 length is only compared with loose bounds, so counting an emoji as one unit would go unnoticed. Please have the target check these helpers against what they promise, and check the UTF-16 length of repaired text exactly. Telegram measures texts in these units, so a wrong count or cut matters. Inputs already collected should keep exercising splitting as they do today.

The entry point runs the integer, trimming and UTF-8 checks on the raw input, then draws a separator and a text from a FuzzedDataProvider for CheckSplit. It never reaches ToLowerLetters, OneLine, CodePoints, Utf16Prefix or Shorten, although common/text.h declares them with comments precise enough to test. These helpers walk over multi-byte characters or cut texts, and that is the kind of code where arbitrary bytes find mistakes.

The UTF-16 part of CheckUtf8 is weaker than it looks. It requires that repair keeps the length and that there are no more units than bytes, and cutting the text in half must not lose units. Take "a😀b", which is 6 bytes, 3 characters and 4 UTF-16 units. If Utf16Length counted the emoji as one unit, it would return 3. That is still at most 6, repair would not change it, and the two 3-byte halves would each count 3 units. So every present length check would accept the wrong answer.

An exact count needs no second decoder. After ToValidUtf8, each byte that is not a continuation byte begins a character, and a byte of 0xF0 or more begins a four-byte character, which needs a surrogate pair. Characters plus pairs is therefore the UTF-16 length. For "a😀b" that gives 3 + 1 = 4, so a result of 3 would now stop the run. The same loop gives the expected value for CodePoints, so one pass over the repaired text serves both helpers.

I compare CodePoints on the repaired text only. Its declared meaning is a count of code points, and that does not settle how an invalid byte counts. A check on raw bytes would turn my guess into a requirement. Utf16Length is different, because CheckUtf8 already requires the same result before and after repair, so the value computed from the raw text can be compared directly.

ToLowerLetters has a closed list of letters: Latin A-Z, Russian А-Я with Ё, and nine Kazakh letters, with everything else unchanged. That allows a full comparison instead of weak properties such as idempotence, which a function that did nothing would also satisfy. I write the Russian and Kazakh letters out in both cases in the same order. There are 42 of them, each two bytes long in UTF-8, so the offset of a capital is also the offset of its lower case. A static_assert on both sizes catches a Latin lookalike or a forgotten letter at compile time.

The lookup in that table has two traps. A lone lead byte at the end of the input would match the start of the table, so only a full pair is looked up. A pair can also match at an odd offset, where it consists of the last byte of one letter and the first byte of the next; such a match has to be ignored. With both handled, "ЁA", the bytes D0 81 41, must become D1 91 61. Invalid bytes pass through unchanged, because they belong to everything else that the helper leaves alone.

For OneLine I test the promises separately. No tab or line feed is left, no two blanks stand together, and no blank stands at either end. Those conditions alone would be met by an empty result, so I also require that Fields gives the same pieces before and after. For "a \n\tb" the expected line is "a b", and both texts have the fields "a" and "b". I leave a lone carriage return out of the forbidden characters, because the wording about line ends does not clearly cover it.

Utf16Prefix returns a byte count, and "longest" is the part worth testing. A function that always returned 0 would respect the limit and never split a character. So after checking the bound, the units and the character boundary, I step over one more character and require that the longer prefix exceeds the limit. No character takes zero units, so this is enough to show that the prefix is the longest one. I run this on repaired text too, for the same reason as with CodePoints.

Shorten has two cases. A text that fits must come back exactly, and I compare the raw text there, because replacement of invalid UTF-8 is promised only for a cut text. A text that does not fit must end in "…", stay within the limit with the ellipsis counted, and be valid UTF-8. What stands before the ellipsis must be the beginning of the repaired text. I do not demand that the cut uses the whole limit, since the contract says "at most", and a stricter check could fail a helper that keeps its word.

A limit of 0 is awkward for Shorten, since the ellipsis itself takes one unit and cannot fit. The contract does not say what happens then, so I do not test it. Utf16Prefix does have a clear answer at 0, namely an empty prefix. Passing max_units to the prefix check and max_units + 1 to the shortening check gives each helper its full meaningful range without a special case.

The limit has to come from the input, so that the fuzzer can steer it. If I drew it from the existing provider before the text is read, it would take bytes away from the text that CheckSplit receives, and inputs already collected would change their meaning for splitting. A second FuzzedDataProvider over the same data avoids that. A range from 0 to size is enough, because a text never has more UTF-16 units than bytes, so the fuzzer can reach both the cut and the uncut case.

Here is one concrete input: the 6 bytes of "a😀b" followed by the byte 0x02. The provider takes integers from the end, and with a size of 7 it gets a limit of 2 and leaves "a😀b" as the text. Utf16Prefix must return 1, because including the emoji would make 3 units. Shorten gets 3 and may keep at most two units before the ellipsis, so "a…" passes, while "a😀…" with its 4 units does not. At present the same input never calls either helper.

The added work per input stays modest. The table lookup searches 84 bytes for each position, and the other checks make a fixed number of passes over the text, so I see no need to try every possible limit, which would make the cost quadratic. The comment at the top of the file also has to name the new subjects. What still has to be confirmed by running the target is that the helpers satisfy these checks on arbitrary bytes; from their contracts they should.

@@ -1,5 +1,6 @@
 // The text helpers every parser stands on: strict integers, trimming,
-// splitting into fields and pieces, UTF-8 repair and UTF-16 lengths.
+// splitting into fields and pieces, lower case, texts on one line, UTF-8
+// repair, lengths in characters and UTF-16 units, and cuts to a length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,6 +87,44 @@
   }
 }
 
+// Valid UTF-8 marks every byte of a character after its first as 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The Russian and Kazakh letters in both cases and in the same order. Each of the 42 takes two
+// bytes, so a letter and its lower case stand at the same offset.
+constexpr std::string_view kUpperLetters = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯӘҒҚҢӨҰҮҺІ";
+constexpr std::string_view kLowerLetters = "абвгдеёжзийклмнопрстуфхцчшщъыьэюяәғқңөұүһі";
+static_assert(kUpperLetters.size() == 2 * 42 && kLowerLetters.size() == 2 * 42);
+
+void CheckToLowerLetters(std::string_view text) {
+  std::string expected;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A lone byte at the end is no letter, though it may begin one in the table.
+    std::string_view pair = text.substr(i, 2);
+    std::size_t at = pair.size() == 2 ? kUpperLetters.find(pair) : std::string_view::npos;
+    if (text[i] >= 'A' && text[i] <= 'Z') {
+      expected += static_cast<char>(text[i] - 'A' + 'a');
+    } else if (at != std::string_view::npos && at % 2 == 0) {
+      // At an odd offset the pair would be the end of one letter and the start of the next.
+      expected += kLowerLetters.substr(at, 2);
+      ++i;
+    } else {
+      expected += text[i];
+    }
+  }
+  Check(common::ToLowerLetters(text) == expected, "ToLowerLetters changes just its letters");
+}
+
+void CheckOneLine(std::string_view text) {
+  std::string line = common::OneLine(text);
+  Check(line.find_first_of("\t\n") == std::string::npos, "OneLine leaves no tab or line feed");
+  Check(line.find("  ") == std::string::npos, "OneLine leaves one blank of each run");
+  Check(!line.starts_with(' ') && !line.ends_with(' '), "OneLine leaves no blank at the ends");
+  // Without this an empty line would pass for any text.
+  Check(common::Fields(line) == common::Fields(text), "OneLine keeps the fields");
+  Check(common::OneLine(line) == line, "OneLine is idempotent");
+}
+
 void CheckUtf8(std::string_view text) {
   std::string valid = common::ToValidUtf8(text);
   Check(common::ToValidUtf8(valid) == valid, "ToValidUtf8 output is valid UTF-8");
@@ -93,12 +132,53 @@
   std::size_t units = common::Utf16Length(text);
   Check(units == common::Utf16Length(valid), "repair keeps the UTF-16 length");
   Check(units <= text.size(), "no more UTF-16 units than bytes");
+  // A first byte from 0xF0 up begins a character of four bytes, which UTF-16 writes as a surrogate
+  // pair. So "a😀b" has 3 characters and 4 units.
+  std::size_t characters = 0;
+  std::size_t pairs = 0;
+  for (char c : valid) {
+    if (!IsContinuation(c)) ++characters;
+    if (static_cast<unsigned char>(c) >= 0xF0) ++pairs;
+  }
+  Check(common::CodePoints(valid) == characters, "CodePoints counts the characters");
+  Check(units == characters + pairs, "a surrogate pair counts two units, all else one");
   std::size_t half = text.size() / 2;
   // The cut may fall inside a character, so the halves can count more units than the whole. The
   // three bytes of "€" are 1 unit, but cut after the first byte they become 1 + 2 invalid bytes
   // and thus 3 units.
   Check(units <= common::Utf16Length(text.substr(0, half)) + common::Utf16Length(text.substr(half)),
         "cutting the text never loses UTF-16 units");
+}
+
+void CheckUtf16Prefix(std::string_view text, std::size_t max_units) {
+  // Repaired first, so that the character boundaries are beyond doubt.
+  const std::string repaired = common::ToValidUtf8(text);
+  std::string_view valid = repaired;
+  std::size_t end = common::Utf16Prefix(valid, max_units);
+  Check(end <= valid.size(), "Utf16Prefix stays within the text");
+  Check(common::Utf16Length(valid.substr(0, end)) <= max_units, "Utf16Prefix keeps to the limit");
+  if (end == valid.size()) return;
+  Check(!IsContinuation(valid[end]), "Utf16Prefix never ends inside a character");
+  std::size_t next = end + 1;
+  while (next < valid.size() && IsContinuation(valid[next])) ++next;
+  Check(common::Utf16Length(valid.substr(0, next)) > max_units,
+        "one more character would not fit the limit");
+}
+
+// max_units is at least 1, the length of the ellipsis itself.
+void CheckShorten(std::string_view text, std::size_t max_units) {
+  constexpr std::string_view kEllipsis = "…";
+  std::string shortened = common::Shorten(text, max_units);
+  if (common::Utf16Length(text) <= max_units) {
+    Check(shortened == text, "Shorten leaves a text that fits as it is");
+    return;
+  }
+  Check(shortened.ends_with(kEllipsis), "a cut text ends in the ellipsis");
+  Check(common::Utf16Length(shortened) <= max_units, "the ellipsis counts towards the limit");
+  Check(common::ToValidUtf8(shortened) == shortened, "a cut text is valid UTF-8");
+  std::string_view kept = shortened;
+  kept.remove_suffix(kEllipsis.size());
+  Check(common::ToValidUtf8(text).starts_with(kept), "a cut text begins like the repaired text");
 }
 
 void CheckSplit(std::string_view text, std::string_view sep) {
@@ -134,6 +214,8 @@
   std::string_view whole(reinterpret_cast<const char*>(data), size);
   CheckParseInt64(whole);
   CheckTrimAndFields(whole);
+  CheckToLowerLetters(whole);
+  CheckOneLine(whole);
   CheckUtf8(whole);
 
   FuzzedDataProvider provider(data, size);
@@ -143,5 +225,13 @@
   // Random separators would seldom be "_", so this second call makes sure FieldAfterPrefix is
   // checked with every input.
   CheckSplit(text, "_");
+
+  // A provider of its own, so that the limit takes no bytes from the text split above. No text has
+  // more UTF-16 units than bytes, so limits up to size are enough.
+  FuzzedDataProvider cuts(data, size);
+  std::size_t max_units = cuts.ConsumeIntegralInRange<std::size_t>(0, size);
+  std::string cut_text = cuts.ConsumeRemainingBytesAsString();
+  CheckUtf16Prefix(cut_text, max_units);
+  CheckShorten(cut_text, max_units + 1);
   return 0;
 }
